A local declaration in a story method takes one variable, and a `for` header takes one variable or one expression at its start and one expression as its step. A loop that moves two counters therefore needs its second counter declared outside the loop and advanced inside the body, where a `continue` can skip it. Let a local declaration list several variables of one type, separated by commas, each with an optional initial value that may use the earlier ones. Let the start and the step of a `for` header hold several comma-separated expressions too. Existing stories must compile as before.

The limit comes from two functions. `ParseLocal` reads one `$`, one name and one optional initial value, and then it calls `Expect` for ";". `ParseFor` keeps its opening expression in a single `CScriptExpr init` and its step in a single `CScriptExpr step`, and it expects ";" or ")" straight after each of them. A comma in any of these places is therefore a syntax error.

Take `for (int $i = 0, $j = 9; $i < $j; $i = $i + 1, $j = $j - 1)`. Today `ParseLocal` reads `$i` and its initial value 0, then asks for ";" and meets ",", so it ends in `Sintax`. If `$i` and `$j` are declared beforehand and the header starts with `$i = 0, $j = 9`, the expression branch fails in the same way at its own `Expect` for ";". With a single expression at the start, the step would still fail, because `Expect` for ")" meets the second comma.

The workaround is more than a matter of taste. A second counter advanced at the end of the body is skipped by `continue`, since `continueTarget` is `c + n`, the position just behind the body. Only what stands in the header's step is certain to run after a `continue`. A script author with two counters therefore has to repeat the second update before each `continue`, and one forgotten copy leaves the counters out of step.

Before I use the comma as a separator, I need to know that the expression parser does not consume it. The parameter list of a method already reads a default value with `ParseExpression` and then expects "," or ")", so an expression ends at a top-level comma. `CompileExpression` is also documented to leave the token that follows the expression to its caller. No header that compiles today changes its meaning, because a comma in these positions is always an error now.

For `ParseLocal` I wrap the present body in a `do` loop that repeats while `SkipOperator` finds a comma, and I expect ";" once after the loop. The name and the `initial` expression are declared inside the loop, so no initial value carries over from one variable to the next. Every name gets the same checks as before: the type must not be void, the name must not be taken by another local, and the result type of the initial value must be accepted by the declared type.

The order inside the loop matters. Each name is passed to `DeclareLocalName` after its own initial value is parsed and before the next name is read. So `int $a = 2, $b = $a + 1;` resolves `$a` while `$b` is being parsed, whereas `int $a = $a;` still cannot refer to the variable being declared. It also means that `int $a, $a;` is refused, because `variables_.Contains(name)` is already true for the second name.

Each variable yields its own `CStoryDeclare`, in source order. That is what the run time needs for `$b = $a + 1`, as `$a` exists with its value by the time the second instruction runs. One instruction that declares several names would need a new instruction class for no benefit. The declarations before a loop need no jump arithmetic either, because the jump back lands on the condition behind them.

One small shift of order follows from this shape: a variable is now entered before the closing ";" is checked, not after it. I accept that, because a missing ";" still ends in `Sintax`, and the compiler treats every such fault as fatal. The list of names is then not used any further.

In `ParseFor` I collect instructions instead of single expressions. The start goes into one list, `opening`, whether it comes from `ParseLocal` or from expressions, and the step goes into a second list, `steps`. A small lambda reads comma-separated expressions and appends one `CStoryEvaluate` for each. I choose a lambda because two places in this one function need it, and a member function would require a declaration in the class. A trailing comma is refused, since `ParseExpression` treats a missing expression as an error.

The layout code mostly follows by itself. The value `s` is 0 or 1 today, depending on whether a step is present, and every formula adds it as an instruction count: the break target `c + n + s + 1`, the false-condition offset `n + 1 + s` and the jump back `-(n + 1 + s + c)`. Once `s` is `Count(steps)`, the same formulas hold for any number of steps. It has to be taken before `AppendList`, which empties the list it moves from, and the line that computes it already stands ahead of all the emission.

I check this with a body of 3 instructions, a condition and two steps, so `n` is 3, `c` is 1 and `s` is 2. The jump-unless is at 0, the body at 1 to 3, the steps at 4 and 5, the jump back at 6 and the close at 7. A `continue` goes to 4 and runs both steps, and a `break` goes to 7. A false condition adds 6 to position 1 and also reaches 7. The jump back is -7, counted from 7, and returns to 0.

With a single step, `Count(steps)` is 1, so the numbers equal the present ones: a `continue` goes to 4, a `break` goes to 6 and the jump back is -6. Without a step the list is empty, `s` is 0 and `AppendList` adds nothing, which matches what the present `if (s != 0)` does. The same holds for an absent start. Stories that compile today therefore get the same instructions in the same order.

Several comments speak of one step or one first expression, and they have to be corrected along with the code. The worked example beside `s` now uses two steps, because that is the case where a wrong count would show, and the comment at the jump back says that its -6 belongs to one step. The scope handling needs no change: the header's variables all belong to the level `depth`, so the one open and the one close around the loop cover them. `popLevel` stays at `depth + 1`, so a `continue` still keeps them.

A test should compile a loop with two declared counters and two steps and check the offsets of all its jumps, with both a `break` and a `continue` in the body. It should also run such a loop and compare the counters after a `continue`. Further cases are an initial value that uses an earlier name of the same declaration, a name repeated within one declaration, a trailing comma in the step, and a header with one expression per part, whose listing must stay as it is today.

@@ -510,8 +510,16 @@
   levelHasLocal_.resize(static_cast<std::size_t>(depth) + 1);
   levelHasLocal_[static_cast<std::size_t>(depth)] = false;
 
-  CStoryInstructionList declaration;
-  CScriptExpr init;
+  // One or more expressions with commas between them, each an instruction of its own. A comma with
+  // no expression behind it is refused by ParseExpression.
+  const auto parseExpressions = [this, &tokens](CStoryInstructionList& list) {
+    do {
+      list.push_back(std::make_unique<CStoryEvaluate>(ParseExpression(tokens)));
+    } while (SkipOperator(tokens, ","));
+  };
+
+  // Holds either declarations or expressions, as the header starts with one or the other.
+  CStoryInstructionList opening;
   if (!SkipOperator(tokens, ";")) {
     std::string word;
     const int kind = tokens.PeekToken(word);
@@ -521,9 +529,9 @@
     }
     if (type.GetKind() != kKindNone) {
       // ParseLocal reads the closing ";" itself, whereas the expression branch has to ask for it.
-      ParseLocal(tokens, type, declaration);
+      ParseLocal(tokens, type, opening);
     } else {
-      init = ParseExpression(tokens);
+      parseExpressions(opening);
       Expect(tokens, ";", __LINE__);
     }
   }
@@ -532,9 +540,9 @@
     condition = ParseExpression(tokens);
     Expect(tokens, ";", __LINE__);
   }
-  CScriptExpr step;
+  CStoryInstructionList steps;
   if (!SkipOperator(tokens, ")")) {
-    step = ParseExpression(tokens);
+    parseExpressions(steps);
     Expect(tokens, ")", __LINE__);
   }
   CStoryInstructionList body;
@@ -542,31 +550,27 @@
 
   const bool hasLocal = levelHasLocal_[static_cast<std::size_t>(depth)];
   const std::int32_t n = Count(body);
-  // A part left out takes up no instruction, so s and c shift the positions. With a body of 3 and
-  // both present, the jump-unless is at 0, the body at 1 to 3, the step at 4, the jump back at 5
-  // and the close at 6; a continue goes to 4 and a break to 6.
-  const std::int32_t s = step.IsEmpty() ? 0 : 1;
+  // A part left out takes up no instruction and each step expression takes up one, so s and c shift
+  // the positions. With a body of 3, a condition and two steps, the jump-unless is at 0, the body at
+  // 1 to 3, the steps at 4 and 5, the jump back at 6 and the close at 7; a continue goes to 4 and a
+  // break to 7.
+  const std::int32_t s = Count(steps);
   const std::int32_t c = condition.IsEmpty() ? 0 : 1;
-  // Positions from the condition on: [jump-unless] body [step] jump-back, then the close of level d. A break lands
-  // on that close, so that the loop's own variables go too; a continue goes to the step with them kept.
+  // Positions from the condition on: [jump-unless] body [steps] jump-back, then the close of level d. A break lands
+  // on that close, so that the loop's own variables go too; a continue goes to the first step with them kept.
   ReplacePlaceholders(body, c, {.breakTarget = c + n + s + 1, .continueTarget = c + n, .popLevel = depth + 1});
   if (hasLocal) {
     out.push_back(Scope(CStoryScopeOp::kOpenLevel, depth));
   }
-  // The declaration and the first expression lie before the condition, which is where the jump
-  // back lands, so they run once.
-  AppendList(out, declaration);
-  if (!init.IsEmpty()) {
-    out.push_back(std::make_unique<CStoryEvaluate>(std::move(init)));
-  }
+  // The opening declarations or expressions lie before the condition, which is where the jump back
+  // lands, so they run once.
+  AppendList(out, opening);
   if (c != 0) {
     out.push_back(std::make_unique<CStoryJumpUnless>(std::move(condition), n + 1 + s));
   }
   AppendList(out, body);
-  if (s != 0) {
-    out.push_back(std::make_unique<CStoryEvaluate>(std::move(step)));
-  }
-  // Counted over the body, this jump and the parts that are present: with a body of 3, a step and
+  AppendList(out, steps);
+  // Counted over the body, this jump and the parts that are present: with a body of 3, one step and
   // a condition it is -6, from position 6 back to 0.
   out.push_back(std::make_unique<CStoryJump>(-(n + 1 + s + c)));
   if (hasLocal) {
@@ -666,30 +670,34 @@
 }
 
 void CStoryCompiler::ParseLocal(CTokenizer& tokens, const CScriptType& type, CStoryInstructionList& out) {
-  std::string name;
-  Expect(tokens, "$", __LINE__);
-  if (tokens.ReadIdentifier(name) != kLexOk) {
-    Sintax(__LINE__);
-  }
-  // Only local names are checked, so a local may share its name with a file variable and hides it,
-  // as ResolveVariable looks at locals first.
-  if (type.GetKind() == kKindVoid || variables_.Contains(name)) {
-    Sintax(__LINE__);
-  }
-  CScriptExpr initial;
-  if (SkipOperator(tokens, "=")) {
-    initial = ParseExpression(tokens);
-    // The value is not known before the story runs, so the check goes by the type the expression
-    // will give.
-    if (!CScriptType::Accepts(type, initial.GetResultType())) {
-      Sintax(__LINE__);
-    }
-  }
+  // The type may be followed by several names with commas between them, each with an initial value
+  // of its own: "int $a = 2, $b = $a + 1;" comes out as two declare instructions.
+  do {
+    std::string name;
+    Expect(tokens, "$", __LINE__);
+    if (tokens.ReadIdentifier(name) != kLexOk) {
+      Sintax(__LINE__);
+    }
+    // Only local names are checked, so a local may share its name with a file variable and hides it,
+    // as ResolveVariable looks at locals first.
+    if (type.GetKind() == kKindVoid || variables_.Contains(name)) {
+      Sintax(__LINE__);
+    }
+    CScriptExpr initial;
+    if (SkipOperator(tokens, "=")) {
+      initial = ParseExpression(tokens);
+      // The value is not known before the story runs, so the check goes by the type the expression
+      // will give.
+      if (!CScriptType::Accepts(type, initial.GetResultType())) {
+        Sintax(__LINE__);
+      }
+    }
+    // Comes after the initial value has been parsed, so that this expression cannot refer to the
+    // variable being declared, and before the next name, whose initial value can refer to it.
+    DeclareLocalName(name, type);
+    out.push_back(std::make_unique<CStoryDeclare>(name, type, std::move(initial)));
+  } while (SkipOperator(tokens, ","));
   Expect(tokens, ";", __LINE__);
-  // Comes after the initial value has been parsed, so that this expression cannot refer to the
-  // variable being declared.
-  DeclareLocalName(name, type);
-  out.push_back(std::make_unique<CStoryDeclare>(name, type, std::move(initial)));
 }
 
 void CStoryCompiler::DeclareLocalName(const std::string& name, const CScriptType& type) {
